In the overview list, a ready overview that was stopped part-way shows "Played" when its record has no "duration_ms", even if most of it is still unheard. The listener has no hint that there is something to go back to. When the record's script carries start times for its lines, such a row should show roughly how many minutes are left. An overview stopped in its last line should still count as played. The row's total minutes should not be smaller than the minutes left. Records with a known length, and records whose script has no usable times, should read as they do today.

For a record whose sound is here and whose "played" flag is set, `listen_ready_facts` decides between `left` and `played` with `played_ms > 0 && played_ms < duration - kEndMs`. The `duration` comes from "duration_ms" and defaults to 0. Without that key the right-hand side is -5000, so no positive position can be below it. Every such record falls through to `ListenHeard::played`, wherever the listener stopped.

The record can often say more than that. `overview_script_from_record` gives the script's lines, and each `ScriptLine` has an `at`, the milliseconds from the start of the sound, which is 0 until the line is voiced. The last line's `at` is therefore a good lower bound for the length. A position before it is certainly part-way, even though the exact end is unknown.

I want two figures: where the sound ends, and the position from which a stop counts as heard. With a known length they are `duration` and `duration - kEndMs`, so the present comparison and subtraction keep their results. Without one, the second figure is the start of the last line. The end is that start plus an estimate for the last line, scaled by its share of the text, because voiced pieces already have their start times spread by text length. Silences between lines stretch that scale, and a very short opening could stretch it a lot, so I cap the last line at 30 seconds.

The simpler alternative is to treat the estimated end as if it were a duration and subtract the same 5 seconds. I reject it because the estimate can overshoot by more than 5 seconds, and an overview heard to its end would then turn from "Played" into one with minutes left. Using the last line's start as the limit avoids that, at the cost of calling a stop inside the last line played. Storing a computed "duration_ms" is no option either, since this code only reads the records.

Take a record without "duration_ms", with "played" true and "played_ms" 200,000. Its last line starts at 588,000 and has 150 bytes, after 9,000 bytes of earlier text. Today the test is 200,000 < -5,000, so the row is `played` and `minutes_left` stays 0. With the estimate, the last line lasts 588,000 * 150 / 9,000 = 9,800 ms and the end is 597,800. The position is before 588,000, so the row becomes `left`, and (397,800 + 30,000) / 60,000 gives 7 minutes. If "played_ms" is 590,000 instead, the row is `played` both now and afterwards.

The total needs care as well. `f.minutes` comes from `listen_overview_minutes`, which its header describes as the minutes of the style and length when there is no "duration_ms", and I leave that function's contract alone. That figure can be lower than what the script still has to go: with a style estimate of 5 and 7 minutes left, the row would contradict itself. Raising `f.minutes` to at least `minutes_left` settles it. For an ordinary record with a length this has no effect, because the remaining time is shorter than the whole and both are rounded the same way.

A script with no lines, or whose last line is still at 0, gives no end. Both figures are then 0, no positive position is below 0, and the row stays `played`. A script with a single line starting at 0 lands there too. Reading the script copies its texts, so I do it only when there is no length, and only after the `not_here` and `fresh` cases are ruled out. The list screen already passes `minutes_left` to the "%d min left" format, so it needs nothing new.

A test should pin the 200,000 example as `left` with 7 minutes, and positions just before and exactly at the last line's start as `left` and `played`. It should also cover a script without times, a last line that hits the 30-second cap, and a total raised to the minutes left. The 600,000 ms record stopped at 200,000 should keep giving 7.

@@ -1,7 +1,8 @@
 /*
  * Works out what the overview list shows from the Store's records, without writing to them. The
  * split collects pointers to the records, sorts them and deals them into two lists. A ready row's
- * facts are built from one record plus the caller's word on whether its sound is here. The exam
+ * facts are built from one record plus the caller's word on whether its sound is here; when a
+ * played record has no length, the start times of its script's lines stand in for it. The exam
  * suggestion finds its course in one pass and applies the 30-day limit afterwards.
  */
 #include "sound/listen/listen_list_model.h"
@@ -16,8 +17,36 @@
 constexpr int32_t kSuggestDays = 30;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kHalfMinuteMs = 30000;
-// Within the last 5 s an overview counts as heard to the end.
+// Within the last 5 s of a known length an overview counts as heard to the end.
 constexpr int64_t kEndMs = 5000;
+// The longest that a script's last line is taken to last when the length is estimated.
+constexpr int64_t kLastLineMaxMs = 30000;
+
+// Where an overview's sound ends, and the position from which a stop counts as heard to the end.
+// Both are 0 when the record doesn't tell.
+struct SoundEnd {
+  int64_t end_ms = 0;
+  int64_t heard_ms = 0;
+};
+
+SoundEnd sound_end(const json& record) {
+  const int64_t duration = json_get_int64(record, "duration_ms", 0);
+  if (duration > 0) return {duration, duration - kEndMs};
+  const std::vector<ScriptLine> lines = overview_script_from_record(record);
+  // A last line at 0 is not voiced yet or the only one: either way it tells no length.
+  if (lines.empty() || lines.back().at <= 0) return {};
+  const int64_t last_start = lines.back().at;
+  const int64_t last_bytes = static_cast<int64_t>(lines.back().text.size());
+  int64_t bytes_before = -last_bytes;
+  for (const ScriptLine& line : lines) bytes_before += static_cast<int64_t>(line.text.size());
+  // The last line is taken to be spoken as fast as the text before it: 9,000 bytes in 588,000 ms
+  // give a last line of 150 bytes 9,800 ms.
+  const int64_t last_ms =
+      bytes_before > 0 ? std::min(last_start * last_bytes / bytes_before, kLastLineMaxMs) : 0;
+  // The end is only an estimate, so a stop anywhere in the last line counts as heard; otherwise an
+  // overview heard to its real end could read as unfinished.
+  return {last_start + last_ms, last_start};
+}
 
 }  // namespace
 
@@ -45,7 +74,6 @@
 
 ListenReadyFacts listen_ready_facts(const json& record, bool sound_ready) {
   ListenReadyFacts f;
-  const int64_t duration = json_get_int64(record, "duration_ms", 0);
   const int64_t played_ms = json_get_int64(record, "played_ms", 0);
   if (!sound_ready) {
     f.heard = ListenHeard::not_here;
@@ -53,15 +81,17 @@
     // The "played" flag is tested before the position, so a record with a "played_ms" but no flag
     // still reads as new.
     f.heard = ListenHeard::fresh;
-  } else if (played_ms > 0 && played_ms < duration - kEndMs) {
+  } else if (const SoundEnd end = sound_end(record); played_ms > 0 && played_ms < end.heard_ms) {
     f.heard = ListenHeard::left;
     // With 600,000 ms of sound stopped at 200,000, (400,000 + 30,000) / 60,000 gives 7 minutes
     // left.
-    f.minutes_left = static_cast<int32_t>((duration - played_ms + kHalfMinuteMs) / kMinuteMs);
+    f.minutes_left = static_cast<int32_t>((end.end_ms - played_ms + kHalfMinuteMs) / kMinuteMs);
   } else {
     f.heard = ListenHeard::played;
   }
-  f.minutes = listen_overview_minutes(record);
+  // Without a "duration_ms" the total is the style's estimate, which can be below the minutes that
+  // the script's times leave; the row must not show more left than there is in all.
+  f.minutes = std::max(listen_overview_minutes(record), f.minutes_left);
   f.style = overview_style_name(json_get_string(record, "kind", "deep"));
   f.language = json_get_string(record, "language") == "ar" ? "Arabic" : "English";
   return f;
